When a server answers with an HTTP error status and its error page exceeds the size limit, get() reports only that the response is too large. The user should see the HTTP status instead, because that is why the download failed. Oversized successful responses must still report the limit.

The error message comes from a chain of conditions, and its first test is `state.tooLarge || code == CURLE_FILESIZE_EXCEEDED`. The check for `result.responseCode >= 400` is the last branch, reached only when `code` is `CURLE_OK`. A 404 whose error page is over `options.maxBytes` therefore stops at the first branch, and the status is never considered. The message is true but misleading: it suggests raising the limit, although the requested resource is not there at all.

Take `maxBytes` at 1000 and a server that answers `HTTP/1.1 404 Not Found` with a page of 5000 bytes. The present lines give "Response larger than 1000 bytes". With the status tested first, the result is "HTTP 404 Not Found". A 200 response of 5000 bytes under the same limit fails the status test and still gives "Response larger than 1000 bytes". In both cases the error is non-empty, so the body is cleared as before.

I move the status branch to the front and let it apply when the transfer succeeded or when the size limit ended it. Testing `responseCode >= 400` alone would be too broad: an abort or a timeout in the middle of an error page would then be reported as an HTTP status, and those messages should stay as they are. Ignoring the limit for error pages would also expose the status, but it would mean downloading a long page only to discard it. The size test still has to come before the general codes, because a refusal by `writeBody` arrives as a write error and would otherwise become "Request failed".

The response code is already read before the handle is cleaned up, so nothing more is needed from libcurl. A test should pin down a 404 with an oversized page, both with an announced length and without one, since the limit can be hit through either `CURLE_FILESIZE_EXCEEDED` or `state.tooLarge`. It should also check that an oversized 200 keeps the size message, and that an abort during an error page still gives "Request aborted".

@@ -144,9 +144,15 @@
   curl_easy_cleanup(curl);
 
   const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-  // Tested first because a refusal by writeBody arrives as a write error, which would otherwise
-  // end up as "Request failed".
-  if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  const bool overLimit = state.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  // An HTTP error status is a successful transfer to libcurl, so it is checked when the code is
+  // CURLE_OK. It also goes before the size limit: when the error page is too long, the status is
+  // still the reason the download failed. After any other failure the code decides.
+  if (result.responseCode >= 400 && (code == CURLE_OK || overLimit)) {
+    result.error = "HTTP " + statusText(state.statusLine, result.responseCode);
+  } else if (overLimit) {
+    // Tested before the codes below because a refusal by writeBody arrives as a write error, which
+    // would otherwise end up as "Request failed".
     result.error = fmt::format("Response larger than {} bytes", options.maxBytes);
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.error = "Request aborted";
@@ -167,10 +173,6 @@
     result.error = "Cannot connect to destination host: " + detail;
   } else if (code != CURLE_OK) {
     result.error = "Request failed: " + detail;
-  } else if (result.responseCode >= 400) {
-    // An HTTP error status is a successful transfer to libcurl, so it is checked only once the
-    // code is CURLE_OK.
-    result.error = "HTTP " + statusText(state.statusLine, result.responseCode);
   }
   // Drops a partial download or the server's error page.
   if (!result.error.empty()) result.body.clear();
